When a peer disconnects, the bytes a CharacteristicBuffer has already received become unreachable. in_waiting still counts them, but read, readinto, readline, iteration and polling for input all raise ConnectionError, so the end of a transfer is lost if the peer hangs up right after sending it. Received bytes should stay readable after the disconnection, without waiting for more, and polling for input should report them. Once they are used up, those operations should raise ConnectionError as today. Code that reads the buffer directly through the stream protocol should then see the end of the stream instead.

The buffer gives two different answers once the link is gone. bleio_characteristic_buffer_get_in_waiting counts the bytes first and tests the connection only when the count is 0, so it keeps reporting what arrived before the disconnection. bleio_characteristic_buffer_read calls raise_error_if_not_connected straight after the deinit check, before it looks at the ring at all. A program can therefore see in_waiting return 3 and get a ConnectionError from the very next read.

The case is ordinary for a byte stream over Bluetooth LE: a peer writes its last bytes and disconnects. If the Python code is slower than the link, those bytes are in the ring but can only be counted or cleared with reset_input_buffer. The rule I want is the one in_waiting already follows: the connection matters only when nothing is waiting.

The obvious small fix is to apply that rule inside the protocol's read function and leave everything else alone. It fails because the generic stream methods may call that function several times for one Python call; kr_stream_rw is documented as looping until done, end of stream or an error. With 3 bytes left, the first inner call would deliver them, the second would find nothing and raise, and the 3 bytes already copied would be lost with the abandoned call. That is worse than today, when they at least stay in the ring.

So the two decisions have to be separated. Whether a read may begin is a question for the Python method, asked once per call. How a read that has begun should finish is a question for the protocol function, and there the right answer for a drained, disconnected buffer is a return of 0, the end of the stream. The generic code then stops and hands back what it has collected.

For the first decision I add rx_waiting_or_raise, which returns the count and raises ConnectionError when the count is 0 and the peer is gone. It samples the connection before it counts. In the other order, bytes could arrive after a count of 0 and the link could drop before the test, and the call would raise with data waiting. in_waiting has that small gap now, and it closes when the property uses the same helper.

In the protocol function the connection test no longer raises. When the buffer is not connected, size is cut to the number of bytes waiting. This also keeps the call from waiting: the driver does the waiting, and asking it for more than a dead link can supply would probably cost the whole timeout. If nothing is waiting, size becomes 0 and the existing early return answers without entering the driver. The call to kr_handle_pending after the driver's read stays where it is.

The methods read, readinto and readline become thin functions over one helper, call_stream_method. It checks for deinit, calls rx_waiting_or_raise and then calls the generic function object with the same positional arguments. I prefer that to writing the reads again here, because the generic code already handles sizes, result objects and line ends. The definition macro I use accepts keywords, whereas the generic methods are called with positional arguments only, so the helper refuses keywords through kr_arg_check_num, and the positional count is left to the generic function's own check.

Iteration needs the same treatment. The type's iterator slot points directly at kr_stream_unbuffered_iter, which gets its bytes through the protocol. If only the protocol function changed, a for loop over a disconnected, empty buffer would end quietly, as if the timeout had passed, where today it raises. A small next function that does the two checks and then calls kr_stream_unbuffered_iter keeps the ConnectionError and still yields the leftover lines first.

Take a buffer that holds b"abc" when the peer disconnects, and a call of read(10). Under the present lines the protocol function raises ConnectionError and the three bytes stay behind. Under the new lines rx_waiting_or_raise returns 3, so the generic read starts. Its first request for 10 bytes is cut to 3 and delivers them; if it asks again for the remaining 7, the count is 0 and it gets 0. The caller receives b"abc", and a second read(10) raises ConnectionError.

Polling follows the same rule, but only when input is asked for. With those 3 bytes waiting and the peer gone, a poll with KR_STREAM_POLL_RD and KR_STREAM_POLL_WR set, which is 5, raises now and will return 1. A poll for writing alone, which is 4, keeps raising on a lost connection, because leftover input says nothing about it. Other ioctl requests also keep the connection test ahead of EINVAL. On a connected buffer the poll results are unchanged.

One visible difference remains for code that uses the protocol record without going through the methods. Such a reader gets ConnectionError from a disconnected buffer today; it will get the leftover bytes and then 0. I accept that, because the protocol function cannot tell a first call from a continuing one, and 0 is the usual way for a stream to say that it has ended. A native caller that takes 0 to mean that nothing has arrived yet would have to test the connection itself, so that is worth checking.

A second, minor difference is the order of errors. The methods now look at the buffer's state before the generic function converts its arguments, so a badly typed size on a deinited buffer is reported as a deinited buffer. That matches the rule beside check_cb_deinit, which says the check comes first in the methods that use the buffer. If the link drops while a read is already waiting, that call can come back short or empty, and the next one raises.

Several comments have to follow the code. The note above the method table calls the three read entries generic stream functions, and the one above the PacketBuffer table says that the byte buffer lists them; both become wrong. The note on reset_input_buffer gains a sentence, since clearing the leftovers is now how a program chooses to go straight to the ConnectionError. PacketBuffer's behaviour does not change.

A test should fill a buffer, disconnect the peer and check that in_waiting, a poll for input and read agree on the leftover bytes, with a long timeout to show that no wait takes place. It should then check that the next read, readinto, readline, next() and input poll each raise ConnectionError. A leftover without a newline should be tried with readline, which I expect to return the partial line. A size larger than the leftovers is the most important case, because it is the one where a naive fix loses data. Two more checks pin what must stay: a poll for writing alone still raises after a disconnection, and a keyword argument to read is still a TypeError.

@@ -1,6 +1,7 @@
 // The CharacteristicBuffer and PacketBuffer classes: construction with its
 // checks, the stream operations of the byte buffer, and the packet buffer's
-// reads, writes and packet lengths.
+// reads, writes and packet lengths. What a byte buffer received before its peer
+// disconnected stays readable; ConnectionError comes once it is used up.
 #include "ports/zephyr-fl/common-hal/_bleio/CharacteristicBuffer.h"
 
 #include <cerrno>
@@ -31,12 +32,31 @@
     }
 }
 
+// The one place with the text of the error for a lost connection.
+[[noreturn]] void raise_not_connected() {
+    kr_raise_ConnectionError(KR_ERROR_TEXT("Not connected"));
+}
+
 // Expects a buffer that is not deinited; its callers check that first. It raises instead of
 // returning a flag, so the code after it can assume there was a connection at that moment.
 void raise_error_if_not_connected(bleio_characteristic_buffer_obj_t *self) {
     if (!common_hal_bleio_characteristic_buffer_connected(self)) {
-        kr_raise_ConnectionError(KR_ERROR_TEXT("Not connected"));
-    }
+        raise_not_connected();
+    }
+}
+
+// The number of bytes waiting to be read. A lost connection matters just when there are none: with
+// 3 bytes left by a peer that is gone this returns 3, and after they are read it raises. Like the
+// function above, it expects a buffer that is not deinited.
+uint32_t rx_waiting_or_raise(bleio_characteristic_buffer_obj_t *self) {
+    // Sampled before the count. In the other order, bytes that arrive after a count of 0 and just
+    // before the disconnection would be hidden behind the error.
+    bool connected = common_hal_bleio_characteristic_buffer_connected(self);
+    uint32_t n = common_hal_bleio_characteristic_buffer_rx_characters_available(self);
+    if (n == 0 && !connected) {
+        raise_not_connected();
+    }
+    return n;
 }
 
 // Checks the arguments, then allocates and constructs. The timeout is parsed as an object so that
@@ -71,15 +91,27 @@
     return KR_OBJ_FROM_PTR(self);
 }
 
-// The stream protocol's read function, reached through the generic read, readinto and readline
-// methods in the class table. A deinited buffer or a lost connection raises before anything is
-// read. The driver does the waiting and copying, and reports errors through errcode.
+// The stream protocol's read function, reached through the generic stream functions that the read,
+// readinto and readline methods call. A deinited buffer raises before anything is read. The driver
+// does the waiting and copying, and reports errors through errcode.
+//
+// A lost connection does not raise here. One Python call can come through this function several
+// times, and an exception on a later pass would throw away the bytes that the earlier ones have
+// delivered. A disconnected buffer gives what it still holds and then 0, the end of the stream; the
+// methods raise the ConnectionError before they start a read that has nothing to deliver.
 kr_uint_t bleio_characteristic_buffer_read(kr_obj_t self_in, void *buf, kr_uint_t size, int *errcode) {
     bleio_characteristic_buffer_obj_t *self = as_cb(self_in);
     check_cb_deinit(self);
-    raise_error_if_not_connected(self);
-    // A request for no bytes returns at once, so it does not enter the driver's wait. The state
-    // checks above still apply to it.
+    // No more bytes can come from a peer that is gone, so the request is cut to those already here
+    // and the driver has nothing to wait for. With 3 bytes left, a request for 10 becomes one for 3.
+    if (!common_hal_bleio_characteristic_buffer_connected(self)) {
+        uint32_t waiting = common_hal_bleio_characteristic_buffer_rx_characters_available(self);
+        if (size > waiting) {
+            size = waiting;
+        }
+    }
+    // A request for no bytes returns at once, so it does not enter the driver's wait. This is also
+    // the end of the stream for a disconnected buffer with nothing left.
     if (size == 0) {
         return 0;
     }
@@ -101,22 +133,67 @@
     kr_raise_NotImplementedError(KR_ERROR_TEXT("CharacteristicBuffer writing not provided"));
 }
 
-// Answers poll requests and refuses the others with EINVAL. Since it makes the same state checks
-// as read, polling a deinited or disconnected buffer raises instead of reporting an event.
+// Answers poll requests and refuses the others with EINVAL. Polling a deinited buffer raises, and
+// so does polling a disconnected one, unless the caller asks for input and some is still waiting.
 kr_uint_t bleio_characteristic_buffer_ioctl(kr_obj_t self_in, kr_uint_t request, uintptr_t arg, int *errcode) {
     bleio_characteristic_buffer_obj_t *self = as_cb(self_in);
     check_cb_deinit(self);
+    // Readiness to read is the one event reported, and just when the caller asked for it. With
+    // 3 bytes waiting, a request for reading or writing returns the read flag alone.
+    if (request == KR_STREAM_POLL && (arg & KR_STREAM_POLL_RD) != 0) {
+        return rx_waiting_or_raise(self) > 0 ? (kr_uint_t)KR_STREAM_POLL_RD : 0;
+    }
+    // Bytes left in the buffer are of no use to any other request, so those need the connection.
     raise_error_if_not_connected(self);
     if (request == KR_STREAM_POLL) {
-        // Readiness to read is the one event reported, and just when the caller asked for it. With
-        // 3 bytes waiting, a request for reading or writing returns the read flag alone, and a
-        // request for writing alone returns 0.
-        bool readable =
-            (arg & KR_STREAM_POLL_RD) != 0 && common_hal_bleio_characteristic_buffer_rx_characters_available(self) > 0;
-        return readable ? (kr_uint_t)KR_STREAM_POLL_RD : 0;
+        return 0;
     }
     *errcode = EINVAL;
     return KR_STREAM_ERROR;
+}
+
+// The common part of read, readinto and readline: decides once, before any byte is taken, whether
+// the read may begin, and leaves the rest to the generic stream function. Results, sizes and the
+// number of positional arguments are that function's business.
+kr_obj_t call_stream_method(const kr_obj_fun_builtin_var_t *method, size_t n_args, const kr_obj_t *args,
+                            kr_map_t *kw_args) {
+    // The generic functions are called with positional arguments alone, so a keyword raises
+    // TypeError here instead of being dropped.
+    if (kw_args != nullptr) {
+        kr_arg_check_num(n_args, kw_args->used, n_args, n_args, false);
+    }
+    bleio_characteristic_buffer_obj_t *self = as_cb(args[0]);
+    check_cb_deinit(self);
+    rx_waiting_or_raise(self);
+    return kr_call_function_n_kw(KR_OBJ_FROM_PTR(method), n_args, 0, args);
+}
+
+// With b"abc" left by a peer that is gone, read(10) returns those 3 bytes without waiting, and the
+// next call raises ConnectionError.
+kr_obj_t bleio_characteristic_buffer_read_method(size_t n_args, const kr_obj_t *args, kr_map_t *kw_args) {
+    return call_stream_method(&kr_stream_read_obj, n_args, args, kw_args);
+}
+KR_DEFINE_CONST_FUN_OBJ_KW(bleio_characteristic_buffer_read_obj, 1, bleio_characteristic_buffer_read_method);
+
+// The minimum of 2 counts the buffer to fill along with self.
+kr_obj_t bleio_characteristic_buffer_readinto_method(size_t n_args, const kr_obj_t *args, kr_map_t *kw_args) {
+    return call_stream_method(&kr_stream_readinto_obj, n_args, args, kw_args);
+}
+KR_DEFINE_CONST_FUN_OBJ_KW(bleio_characteristic_buffer_readinto_obj, 2, bleio_characteristic_buffer_readinto_method);
+
+// After a disconnection the last line may lack its newline, since the end of the stream ends it.
+kr_obj_t bleio_characteristic_buffer_readline_method(size_t n_args, const kr_obj_t *args, kr_map_t *kw_args) {
+    return call_stream_method(&kr_stream_unbuffered_readline_obj, n_args, args, kw_args);
+}
+KR_DEFINE_CONST_FUN_OBJ_KW(bleio_characteristic_buffer_readline_obj, 1, bleio_characteristic_buffer_readline_method);
+
+// The next line for a for loop. Without the check, a loop over an empty buffer whose peer is gone
+// would end as quietly as one that timed out.
+kr_obj_t bleio_characteristic_buffer_iternext(kr_obj_t self_in) {
+    bleio_characteristic_buffer_obj_t *self = as_cb(self_in);
+    check_cb_deinit(self);
+    rx_waiting_or_raise(self);
+    return kr_stream_unbuffered_iter(self_in);
 }
 
 // Makes no deinit check, so an explicit deinit followed by the finaliser's __del__ raises nothing
@@ -128,7 +205,8 @@
 KR_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_buffer_deinit_obj, bleio_characteristic_buffer_deinit);
 
 // Drops the received bytes that have not been read. It needs a live buffer but no connection, so
-// leftovers can be cleared after the peer has gone.
+// leftovers can be cleared after the peer has gone. A program that does not want them calls this,
+// and its next read raises ConnectionError at once.
 kr_obj_t bleio_characteristic_buffer_reset_input_buffer(kr_obj_t self_in) {
     bleio_characteristic_buffer_obj_t *self = as_cb(self_in);
     check_cb_deinit(self);
@@ -137,30 +215,26 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_buffer_reset_input_buffer_obj, bleio_characteristic_buffer_reset_input_buffer);
 
-// Bytes that arrived before a disconnection are still counted. The connection is tested just when
-// the count is 0, so a loop polling in_waiting gets a ConnectionError instead of seeing 0 for ever
-// once the peer is gone.
+// Bytes that arrived before a disconnection are still counted, and the read methods deliver them.
+// A count of 0 without a connection raises, so a loop polling in_waiting gets a ConnectionError
+// instead of seeing 0 for ever once the peer is gone.
 kr_obj_t bleio_characteristic_buffer_get_in_waiting(kr_obj_t self_in) {
     bleio_characteristic_buffer_obj_t *self = as_cb(self_in);
     check_cb_deinit(self);
-    uint32_t n = common_hal_bleio_characteristic_buffer_rx_characters_available(self);
-    if (n == 0) {
-        raise_error_if_not_connected(self);
-    }
-    return kr_obj_new_int_from_uint(n);
+    return kr_obj_new_int_from_uint(rx_waiting_or_raise(self));
 }
 KR_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_buffer_get_in_waiting_obj, bleio_characteristic_buffer_get_in_waiting);
 KR_DEFINE_CONST_PROP_GET(bleio_characteristic_buffer_in_waiting_obj, bleio_characteristic_buffer_get_in_waiting_obj);
 
-// The three read entries are the generic stream functions, which do their work through the
-// protocol table below. deinit and __del__ are the same function, which the finaliser requested in
-// make_new depends on.
+// The three read entries check the buffer's state and then call the generic stream functions, which
+// do their work through the protocol table below. deinit and __del__ are the same function, which
+// the finaliser requested in make_new depends on.
 const kr_rom_map_elem_t bleio_characteristic_buffer_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR_deinit), KR_ROM_PTR(&bleio_characteristic_buffer_deinit_obj)},
     {KR_ROM_QSTR(KR_QSTR___del__), KR_ROM_PTR(&bleio_characteristic_buffer_deinit_obj)},
-    {KR_ROM_QSTR(KR_QSTR_read), KR_ROM_PTR(&kr_stream_read_obj)},
-    {KR_ROM_QSTR(KR_QSTR_readline), KR_ROM_PTR(&kr_stream_unbuffered_readline_obj)},
-    {KR_ROM_QSTR(KR_QSTR_readinto), KR_ROM_PTR(&kr_stream_readinto_obj)},
+    {KR_ROM_QSTR(KR_QSTR_read), KR_ROM_PTR(&bleio_characteristic_buffer_read_obj)},
+    {KR_ROM_QSTR(KR_QSTR_readline), KR_ROM_PTR(&bleio_characteristic_buffer_readline_obj)},
+    {KR_ROM_QSTR(KR_QSTR_readinto), KR_ROM_PTR(&bleio_characteristic_buffer_readinto_obj)},
     {KR_ROM_QSTR(KR_QSTR_reset_input_buffer), KR_ROM_PTR(&bleio_characteristic_buffer_reset_input_buffer_obj)},
     {KR_ROM_QSTR(KR_QSTR_in_waiting), KR_ROM_PTR(&bleio_characteristic_buffer_in_waiting_obj)},
 };
@@ -303,8 +377,8 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_1(bleio_packet_buffer_deinit_obj, bleio_packet_buffer_deinit);
 
-// readinto and write are this class's own methods, not the generic stream functions that the byte
-// buffer lists.
+// readinto and write are this class's own methods and do not go through the generic stream
+// functions, as the byte buffer's read methods do.
 const kr_rom_map_elem_t bleio_packet_buffer_locals_dict_table[] = {
     {KR_ROM_QSTR(KR_QSTR_deinit), KR_ROM_PTR(&bleio_packet_buffer_deinit_obj)},
     {KR_ROM_QSTR(KR_QSTR___del__), KR_ROM_PTR(&bleio_packet_buffer_deinit_obj)},
@@ -319,10 +393,11 @@
 
 // The protocol slot is what connects the generic stream methods to the read, write and ioctl
 // functions above. The iterator slot holds a next function, as its flag states, so a for loop over
-// the buffer yields lines.
+// the buffer yields lines, and raises ConnectionError when the peer is gone and none are left.
 KR_DEFINE_CONST_OBJ_TYPE(bleio_characteristic_buffer_type, KR_QSTR_CharacteristicBuffer,
                          KR_TF_ACCESSORS | KR_TF_ITER_NEXT, KR_SLOT(make_new, bleio_characteristic_buffer_make_new),
-                         KR_SLOT_ITERNEXT(kr_stream_unbuffered_iter), KR_SLOT(protocol, &characteristic_buffer_stream_p),
+                         KR_SLOT_ITERNEXT(bleio_characteristic_buffer_iternext),
+                         KR_SLOT(protocol, &characteristic_buffer_stream_p),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&bleio_characteristic_buffer_locals_dict));
 // Has neither a protocol nor an iterator slot, so a PacketBuffer cannot be used as a stream; its
 // data moves packet by packet through readinto and write.
